The key round-trip test only asks that each key code the compiler writes has some spelling. It should also check that the spelling compiles back to that code, and that unused codes right beside the written ones have none, so reader mistakes show up per code.

The present loop over `all` calls `SpellKey(code)` and expects a text that is not empty. That is a weak question. `SpellKey` promises two things: the way a script writes the code, and an empty text for a code no script can write. The loop accepts any non-empty text for the first promise and never asks about the second. If the reader spelled 65 as "a" instead of "A", this check would pass, although "a" compiles to 97. If it gave some text for 14111, the number just below F1's 14112, this check would not look at it at all.

For the first promise I compile the spelling as a key of its own and compare the resulting codes with the one I started from. The helper `CodesAlone` collects the key codes of the main table and returns an empty set when the script is rejected, so a bad spelling fails as a plain mismatch instead of reading an empty image. Whole-file round trips probably catch a wrong spelling too, but they report an entire script, whereas this names the code and the text. With the new lines, the imagined "a" for 65 gives a set holding 97 against a set holding 65. The correct "A" gives 65 on both sides.

For the second promise I look at the two neighbours of each written code and expect an empty spelling when the neighbour is not in `all`. Trying every 16-bit value would also work, but it costs 65536 calls, and most of them lie far from any key. Mistakes in a base or a range tend to show at the edges of a run, and the neighbours reach both edges of every run. For 14112 the neighbour 14111 is not a written code, so its spelling must be empty. The neighbour 14113 is F2, so it is skipped there and gets its own turn.

The subtraction and addition happen in `int` and are cast back to 16 bits. The smallest written code is 1, from CTRL-a, so its lower neighbour is 0, which names no key, and the largest codes stay far below 65535. This relies on `all` holding every code a script can write. The equality with `sub_table_codes` just above supports that, and the set is probably gathered from every token under every modifier mask. The existing non-empty expectation stays, so nothing is loosened, and only test code is affected.

@@ -31,6 +31,17 @@
   if (bytes.empty()) return codes;
   const Image image = Read(bytes);
   for (const KeyEntry& entry : image.tables.at(1)) codes.insert(entry.key);
+  return codes;
+}
+
+// The key codes of the main table when `step` is bound alone, as compiled;
+// none when the compiler rejects the step.
+std::set<std::uint16_t> CodesAlone(const std::string& step) {
+  const Bytes bytes = CompileScript(step + " : CursorUp;");
+  std::set<std::uint16_t> codes;
+  if (bytes.empty()) return codes;
+  const Image image = Read(bytes);
+  for (const KeyEntry& entry : image.tables.at(0)) codes.insert(entry.key);
   return codes;
 }
 
@@ -154,7 +165,17 @@
   const std::set<std::uint16_t> form_codes = CodesOf(forms);
   sub_table_codes.insert(form_codes.begin(), form_codes.end());
   EXPECT_EQ(all, sub_table_codes);
-  for (std::uint16_t code : all) EXPECT_FALSE(SpellKey(code).empty()) << "key code " << code;
+  for (std::uint16_t code : all) {
+    const std::string spelled = SpellKey(code);
+    EXPECT_FALSE(spelled.empty()) << "key code " << code;
+    EXPECT_EQ(std::set<std::uint16_t>{code}, CodesAlone(spelled)) << "spelled " << spelled;
+    // The codes beside it that no script can write have no spelling.
+    for (const int beside : {code - 1, code + 1}) {
+      const auto other = static_cast<std::uint16_t>(beside);
+      if (all.count(other) != 0) continue;
+      EXPECT_EQ("", SpellKey(other)) << "key code " << other;
+    }
+  }
 
   struct Place {
     const char* what;
